When a generated model is wrong, the asset tests report it badly. A tile with the wrong front fails once per sample point, up to 361 separate coordinate lines, and the shape of the mistake has to be pieced together by hand. The hero's slot check fails once per missing slot, while the walker's walk check stops at the first missing slot and hides the rest. Each of these checks should give one readable report per model: which slots are missing, and where the tile's front differs from its box type. What passes or fails must stay the same.

Three checks here sweep over many positions of one model, and each of them reports in a way that suits a single mistake but not a systematic one. These assets come from generators, so a fault is rarely a single bad point. It is more likely a lost run of frames, or a slope that leans the wrong way. I want the failure text to show that directly.

The tile check is the worst case. It loops `a` and `b` from 1 to 19 and runs an `EXPECT_EQ` on `frontCovers` at each sample that is not too close to the surface. A tile without any front-facing surface therefore gives as many as 361 failures, each carrying one (u, v) pair. A mirrored slope gives a long list of pairs, and the reader has to plot them before the mirroring becomes obvious.

The hero check walks its `slots` vector and expects `slotHeld` for each entry, so every missing slot is a failure of its own. The walker check has the opposite problem. It uses `ASSERT_TRUE` inside the loop from `WALK_FIRST` to `WALK_LAST`, so the test ends at the first missing slot and says nothing about the others.

For the slots I use a helper, `missingSlots`, which returns the missing ones as text and joins consecutive numbers into runs. An empty string means that nothing is missing, so the check becomes a comparison with "". When that comparison fails, googletest prints the returned string, and the list appears in the report without extra work.

Take a walker whose slots 40 to 60 are empty. Today the test stops with "slot 40", and a reader cannot tell one lost frame from twenty-one. With the new check the reported value is "40-60". For a hero that has lost slots 1 to 110, the present loop produces 110 failures, while the new check produces one failure that reads "1-110".

The severity of each slot check has to stay as it is. The walker's walk check remains an `ASSERT`, because the code after it goes on to measure a posed model. The separate `EXPECT_TRUE` on `IDLE_SLOT` also stays separate. If I folded it into the same assertion, a missing idle slot would end the test early, which it does not do now. The hero's check stays an `EXPECT`.

The helper sorts its own copy of the list. The hero's vector starts with single slots and gets its ranges appended afterwards, so joining neighbours in list order would depend on how the caller happened to build it. A run also ends wherever the list itself has a gap. Otherwise the text would claim that a slot is missing although nobody asked about it.

For the tiles I collect the samples in a small `FrontMap` and print it as a picture, top row first, so that it looks like the tile on the screen. There are four outcomes: solid and shown, open and empty, solid but not shown, and open but shown. Each outcome has its own character. The last two are the mistakes, and telling a hole from excess material is half of the diagnosis.

Samples that the loop skips with `continue` need a mark as well. The map starts filled with '~', and only judged samples overwrite it, so the skipped band along the surface shows up in the picture and the `continue` needs no change. That band is useful to the reader, because it traces the expected edge.

Strictness must not slip when many expectations become one. `mark` raises `wrong` exactly when the solid flag and the shown flag differ, which is the condition under which the present `EXPECT_EQ` fails. The tile is then checked with `EXPECT_EQ(map.wrong, 0)`. One wrong sample is still enough to fail, and the loop still goes on to the next tile.

As an example, take a solid block with a hole that touches only the sample `a` = 10, `b` = 10. Today that is one failure at about (0.494, 0.486). Under the new lines it is one failure with `wrong` equal to 1, and the picture has a single 'o' in the tenth column and the tenth row. The exact coordinates are no longer printed, but the message gives the spacing of 1/21 of the box, so they can be worked out from the position.

I considered simply stopping at the first wrong sample, as the walker check does, but that would throw away the very pattern that explains the fault. Adding a `SCOPED_TRACE` would only lengthen each of the many lines. Moving the choice of the expected edge into a function of its own is not needed either, since the loop already has `solid` ready at the point where the map is marked.

The reporting code only shows its worth when something is broken, and with good assets it never prints anything. It therefore needs cases of its own on small models built by hand, without any loaded file. For the slots, these cases pin down an empty result, joined runs, an unsorted list and a gap in the list. One held slot there has only its very last value set, which also guards against a check that looks at the first bone alone.

For the map, a single triangle over the lower left half of a unit square is enough. If the two left columns of a 3 by 3 grid are expected solid and the centre is left unjudged, the picture has to be "#o.", "#~." and "##X" from top to bottom, with two wrong points. If the same triangle's normals are turned to face away, the front shows nothing, and all five judged solid points become holes. The sample points sit away from the triangle's edges, so rounding cannot tip the result.

@@ -1,7 +1,8 @@
 // The game's generated models, pictures and programs, read through the engine's own loaders:
 // the hero's frame slots, bones and blend flags, its size against the player's box and its
 // gait; the walker's slots and size; six different orbs; every tile the size of its box; each
-// texture set read from its own files; every program built.
+// texture set read from its own files; every program built. A model that fails a sweep over its
+// slots or over a tile's sample points is reported once, with everything the sweep found.
 #include "game/game_resources.h"
 #include "gfx/height_profile.h"
 #include "gfx/model.h"
@@ -138,6 +139,29 @@
     return false;
 }
 
+// The listed slots the model does not hold, in rising order with consecutive ones joined: a lost
+// walk reads "1-110". Empty when the model holds them all.
+std::string missingSlots(const Model& model, std::vector<int> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    std::string text;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slotHeld(model, slots[i]))
+            continue;
+        // The run goes on while the list's next slot is the next number and missing too.
+        size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1 && !slotHeld(model, slots[last + 1]))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(slots[i]);
+        if (last > i)
+            text += "-" + std::to_string(slots[last]);
+        i = last;
+    }
+    return text;
+}
+
 TEST_F(GameAssets, HeroHoldsEverySlotTheGameUsesAndEnoughBones)
 {
     Model& hero = *heroModel;
@@ -150,8 +174,7 @@
         slots.push_back(s);
     for (int s = CRAWL_FIRST; s <= CRAWL_LAST; ++s)
         slots.push_back(s);
-    for (int s : slots)
-        EXPECT_TRUE(slotHeld(hero, s)) << "slot " << s;
+    EXPECT_EQ(missingSlots(hero, slots), "") << "hero slots without bind positions";
 }
 
 TEST_F(GameAssets, HeroBlendFlagsAreClearedForTheThirteenBonesOnly)
@@ -176,6 +199,23 @@
     Model none;
     clearHeroBlendFlags(none);  // no skeleton: nothing to clear, nothing written
     EXPECT_TRUE(none.boneInterpolate.empty());
+}
+
+TEST(GameAssetReports, MissingSlotsAreJoinedIntoRuns)
+{
+    // Eight slots of two bones, six floats a slot; slots 0, 3 and 6 are held.
+    Model model;
+    model.boneCount = 2;
+    model.frameCount = 8;
+    model.bindPos.assign(8 * 6, 0.0f);
+    model.bindPos[0] = 1.0f;
+    model.bindPos[3 * 6 + 5] = -1.0f;  // the last value of the last bone is enough
+    model.bindPos[6 * 6 + 2] = 0.5f;
+    EXPECT_EQ(missingSlots(model, {0, 3, 6}), "");
+    EXPECT_EQ(missingSlots(model, {0, 1, 2, 3, 4, 5, 6, 7}), "1-2, 4-5, 7");
+    // The order of the list does not matter, and a slot that is not listed is not reported.
+    EXPECT_EQ(missingSlots(model, {7, 5, 2, 1}), "1-2, 5, 7");
+    EXPECT_EQ(missingSlots(model, {5, 7}), "5, 7");
 }
 
 TEST_F(GameAssets, GunSlotDiffersFromIdleOnlyInBonesThatBlendTowardsIt)
@@ -257,8 +297,10 @@
     Model& walker = *enemyModels[0];
     // Needs more than 120 slots so that IDLE_SLOT is in range.
     ASSERT_GT(walker.frameCount, IDLE_SLOT);
+    std::vector<int> walk;
     for (int s = WALK_FIRST; s <= WALK_LAST; ++s)
-        ASSERT_TRUE(slotHeld(walker, s)) << "slot " << s;
+        walk.push_back(s);
+    ASSERT_EQ(missingSlots(walker, walk), "") << "walk slots without bind positions";
     EXPECT_TRUE(slotHeld(walker, IDLE_SLOT));
     Box3 standing = boundsOf(skinnedPositions(walker, IDLE_SLOT));
     // The walker's box is 70 by 150 level units, with 12% tolerance on width and 8% on height.
@@ -333,6 +375,36 @@
     return false;
 }
 
+// Sample points along each side of a tile's box.
+const int TILE_SAMPLES = 19;
+
+const char* const FRONT_MAP_LEGEND = "# solid, . open, o hole, X excess, ~ not judged";
+
+// What a tile's front shows at a square grid of sample points, against what it should show.
+struct FrontMap {
+    std::vector<std::string> rows;  // one character per sample point, bottom row first
+    int wrong = 0;                  // holes and excess points
+    // Points that are never marked stay '~'.
+    explicit FrontMap(size_t samples) : rows(samples, std::string(samples, '~')) {}
+    void mark(int column, int row, bool solid, bool shown)
+    {
+        if (solid != shown)
+            ++wrong;
+        if (solid)
+            rows[row][column] = shown ? '#' : 'o';
+        else
+            rows[row][column] = shown ? 'X' : '.';
+    }
+    // The top row comes first, so the text stands as the tile does on the screen.
+    std::string picture() const
+    {
+        std::string text;
+        for (size_t r = rows.size(); r > 0; --r)
+            text += rows[r - 1] + "\n";
+        return text;
+    }
+};
+
 TEST_F(GameAssets, EveryTileShowsTheSolidPartOfItsBoxType)
 {
     // A negative index means the profile failed to load.
@@ -344,8 +416,9 @@
         const Model& tile = *tileModels[i];
         // The tile's box in view units, used to scale the sample point.
         const float w = TILE_SIZES[i].width * TILE_VIEW_X, h = TILE_SIZES[i].height * TILE_VIEW_Y;
-        for (int a = 1; a < 20; ++a)
-            for (int b = 1; b < 20; ++b) {
+        FrontMap map(TILE_SAMPLES);
+        for (int a = 1; a <= TILE_SAMPLES; ++a)
+            for (int b = 1; b <= TILE_SAMPLES; ++b) {
                 // Off the grid diagonal, where the blocks split into triangles.
                 const float u = (a + 0.37f) / 21.0f, v = (b + 0.21f) / 21.0f;
                 float edge = 0;  // where the solid part ends along v at this u
@@ -374,10 +447,39 @@
                 // Solid lies below the edge when below is set, and above it otherwise.
                 const bool solid = below ? v < edge : v > edge;
                 // The sample is scaled from box fractions to view units before the coverage test.
-                EXPECT_EQ(frontCovers(tile, u * w, v * h), solid)
-                    << tileModelFiles[i] << " at (" << u << ", " << v << ")";
+                map.mark(a - 1, b - 1, solid, frontCovers(tile, u * w, v * h));
             }
-    }
+        // One wrong point fails the tile; the picture shows where all of them lie.
+        EXPECT_EQ(map.wrong, 0) << tileModelFiles[i] << ", sample points 1/21 of the box apart: "
+                                << FRONT_MAP_LEGEND << "\n" << map.picture();
+    }
+}
+
+TEST(GameAssetReports, FrontMapShowsHolesAndExcessWhereTheyLie)
+{
+    // One triangle facing the viewer over the lower left half of the unit square.
+    Model model;
+    model.triangleCount = 1;
+    model.positions = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    model.normals = {0, -1, 0, 0, -1, 0, 0, -1, 0};
+    // The two left columns should be solid; the centre point is not judged.
+    auto mapOf = [](const Model& front) {
+        FrontMap map(3);
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                if (column != 1 || row != 1)
+                    map.mark(column, row, column < 2,
+                             frontCovers(front, (column + 0.4f) / 3.0f, (row + 0.4f) / 3.0f));
+        return map;
+    };
+    const FrontMap half = mapOf(model);
+    EXPECT_EQ(half.wrong, 2);
+    EXPECT_EQ(half.picture(), "#o.\n#~.\n##X\n");
+    // Turned away, the triangle shows nothing: every judged solid point is a hole.
+    model.normals = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+    const FrontMap away = mapOf(model);
+    EXPECT_EQ(away.wrong, 5);
+    EXPECT_EQ(away.picture(), "oo.\no~.\noo.\n");
 }
 
 TEST_F(GameAssets, EveryTextureIsReadFromItsOwnFile)
